A connection kept from an earlier download can outlive the network address it was opened from: the machine joins another Wi-Fi network, or a VPN goes down, and that address is gone. HttpSession does not notice, because such a connection simply looks quiet. The next download from the same host may then be sent over it and wait for an answer that cannot arrive. Before a transfer starts, kept connections whose local address the machine no longer has should be discarded, so the download opens a fresh one. Connections whose address is still present must stay reusable.

Before it hands a transfer to libcurl, perform makes one judgement about the kept connections: it calls shutNoisyConnections, which shuts those that have something to read. That suits a stray answer or a close from the server, because both leave a trace on the socket. It does not help when the local side has changed. If the machine leaves a network, no byte and no close need arrive, so the connection looks like a healthy idle one.

libcurl probably cannot tell the difference either, since its own look at a cached connection also depends on what the socket reports. The request then goes out from an address that the machine no longer owns, and no answer can come back. The user sees a download that hangs until some timeout or a stop request ends it, although a new connection from the current address would work at once.

The missing fact is whether a socket's local address still belongs to the machine. getsockname gives the address, and the system can say whether it is local: binding a throwaway socket to it fails with EADDRNOTAVAIL when it is not. I prefer this to listing the interfaces through Qt and comparing addresses, because the system then applies its own rules for loopback ranges and IPv6 scopes, and I need no comparison code. TCP keep-alive probes would be another way, but they need time to give up, and a download started right after a network change would still be caught.

The check goes into a small helper, hasOwnAddress, in the unnamed namespace. The port has to be set to 0 before the bind, because the question is about the address alone and the connection's own port should not play a part. The probe is a datagram socket, so nothing is sent and no listener appears. It is closed straight after the bind, and the errno comparison is made before that close, so the close cannot disturb it.

Every doubtful outcome counts as the address being present. If getsockname fails, the family is neither AF_INET nor AF_INET6, the probe socket cannot be created, or bind fails with another error, the helper returns true and the connection is left as it is. Dropping a good connection costs a new handshake, and a shortage of descriptors should not empty the cache as a side effect. The check therefore acts only on a definite answer from the system.

Take a kept connection whose local end is 192.168.1.20 port 51234. If the machine has since moved to 10.0.0.7, the present code leaves the quiet socket alone and libcurl may pick it. With the check, the bind to 192.168.1.20 port 0 fails with EADDRNOTAVAIL, hasOwnAddress returns false, and shut is called on the socket before the handle is set up. For a connection from 127.0.0.1 the bind succeeds, the helper returns true, and the connection stays available.

The loop belongs in perform right after shutNoisyConnections. The guard above has already returned if m_easy is set, so no transfer is running and the sockets in m_sockets belong to kept connections. I leave shutNoisyConnections itself alone, because its declared job is connections with something to read, and this is a different reason. I reuse shut instead of closing the descriptor, since the socket remains libcurl's to close. A socket that both checks reject is shut twice, which should be harmless. The cost is a few system calls per kept connection at the start of a transfer.

A test should pin down that two downloads in a row from a loopback server still share one connection. The other half needs an address that can be taken away, for example on a dummy interface in a separate network namespace: download once, remove the address, give the interface another, and expect the second download to arrive over a new connection. That test needs privileges, so it probably has to be optional. Changes that leave the local address in place, such as a new route, are outside what this check detects.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -41,6 +42,32 @@
 private:
     std::function<void()> m_wake;
 };
+
+// Whether the machine still has the address that `socket` sends from. The address goes when the machine
+// changes networks or a VPN ends; the connection then looks quiet, but no answer can reach it any more.
+// In doubt the answer is yes: only the system's plain word that the address is gone counts.
+bool hasOwnAddress(curl_socket_t socket)
+{
+    sockaddr_storage own = {};
+    auto *address = reinterpret_cast<sockaddr *>(&own);
+    socklen_t size = sizeof own;
+    if (::getsockname(socket, address, &size) != 0)
+        return true;
+    // Any port will do: the question is about the address alone.
+    if (own.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(address)->sin6_port = 0;
+    else if (own.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in *>(address)->sin_port = 0;
+    else
+        return true;
+    // Only an address of this machine can be bound to. Nothing is sent from the probe.
+    const int probe = ::socket(own.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return true;
+    const bool gone = ::bind(probe, address, size) != 0 && errno == EADDRNOTAVAIL;
+    ::close(probe);
+    return !gone;
+}
 
 } // namespace
 
@@ -75,6 +102,12 @@
     if (!m_multi || !easy || m_easy)
         return CURLE_FAILED_INIT;
     shutNoisyConnections();
+    // A quiet connection may still be a dead one: its own address can have gone with a network that
+    // the machine has left. Shut as well, so that libcurl opens another from an address it has now.
+    for (const curl_socket_t socket : m_sockets) {
+        if (!hasOwnAddress(socket))
+            shut(socket);
+    }
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &HttpSession::onOpenSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &HttpSession::onCloseSocket);
